The log-on tests check the notices sent to the recorder too loosely. The tests that expect silence look at what the port has heard straight away, so a notice still on its way goes unseen. The others wait for a minimum count and read by position, so a surplus notice at the end passes.

Make these checks exact, with silence checked only once earlier connections have been read. Also cover repeated log-ons and log-offs under one login, giving up after wrong passwords, and what `DemandeIdentification` answers when it is cancelled, refused or accepted. The viewer itself must not change.

The notices reach the tests through `RecepteurNotices`, whose thread accepts a connection, reads it until the sender closes, and then stores the text in `notices_` under the mutex. There is therefore always a short gap between the moment the viewer sends something and the moment `notices()` can return it. The positive checks allow for this gap with `AttendNotices`. The silent ones do not.

The cancelled dialog and the log-on on the recorder's PC both end with `EXPECT_TRUE(notices.notices().empty())`, evaluated as soon as the calls under test are over. If the viewer sent a notice by mistake there, the receiver's thread would often not have stored it yet. The check would then pass, or fail only now and then, and neither outcome tells a maintainer much.

The positive checks have a different gap. `AttendNotices(n)` is satisfied by `size() >= n`, and the tests then compare elements 0 and 1. An unwanted notice that comes before an expected one shifts the positions and is caught, but one that comes after the last expected notice is never looked at.

Take a cancelled dialog that wrongly sends `INFO_ZR8;CNX;agent;`. Under the present lines, the list is probably still empty when it is read, so the test passes. With the new check, the test first passes its own marker through the port and waits until the receiver has counted it. The stray text is in the list by then, and comparing it with an empty list fails and prints the text.

Take next a log-off that sends its notice twice. The receiver ends up with three texts: one `CNX` and two `DCNX`. The present code waits for two, finds `INFO_ZR8;DCNX;agent;` at index 1 and is content. With the whole list compared, three elements stand against two and the test fails.

The obvious alternative for silence is a fixed sleep before looking at the list. I reject it because it slows down every good run and still only guesses how long is enough. A marker gives an ordering instead. The receiver serves one connection at a time in the order of acceptance, so a connection opened before the marker's is read to its end before the marker is counted.

That ordering has a limit, and I want the comments to respect it. The marker proves something only about connections that were opened before it. If the viewer handed a notice to another thread that connected later, the marker could overtake it. For this reason the shared check first waits for the number of notices it expects, and only then sends the marker. An expected notice is thus never lost to such a race, whichever way the viewer sends it.

The marker must not appear among the notices, or each expected list would have to mention it. The receiving thread therefore recognises its text and increments `reperes_` instead of storing it, under the lock it already takes. `passeRepere` reads the counter before it connects and waits for it to grow, so it can be called several times in one test. It returns false when the socket, the connection or the write fails, and the fixture asserts on that result, so a broken marker cannot be mistaken for silence.

In the fixture, one function, `VerifieNotices`, takes the full list expected since the test began and a short text saying when the check is made. I prefer a cumulative list to one that is emptied after each check, because a duplicate that arrives late still shows up at the next comparison. The result of the first wait is deliberately ignored: if a notice is missing, the comparison that follows prints both lists, which says more than a failed wait. `AttendNotices` has no caller left after that, so its wait moves into the new function.

The deferred start benefits most from a check in each pass. Its final comparison covers all five starts at once, so a wrong notice is not tied to the start that caused it. I build the expected list inside the loop: a pass whose `connecte` is not empty contributes one `CNX` notice for that login, and the others contribute nothing. The `SCOPED_TRACE` of the pass then names the guilty case. The final statement that two identical notices came for `auto` stays, now as an exact list.

In multi-site mode, the silence of the automatic log-on is at present deduced from the log-off standing first. I keep that proof in the final list and also check silence directly after the start, so a failure there points to the automatic log-on and not to something later.

The stronger check also makes some new situations worth pinning. `DeuxAgents` writes two records that share the login `agent`, so alternating the passwords `un`, `deux` and `un` must select ids 1, 2 and 1 while the notices look alike. Three full cycles must give six notices, alternating `CNX` and `DCNX`. Checking after each step shows that no log-on is announced twice and no log-off is skipped when the same window is used again.

Giving up is the other situation worth covering. After one full log-on and log-off, a wrong password and then an unknown name are refused, and `Essais` cancels the dialog when its list runs out. I expect an empty record after each try, the refusal box both times, the button still reading `Logon` and no third notice. Starting from a log-off makes the caption a safe thing to check, because the existing log-off test already establishes it. I clear `boites.shown` and `fichesApresEssai` beforehand so that the counts belong to the second dialog alone.

Finally, `DemandeIdentification` is declared to return 0 when a user logged on and -1 when nothing changed, so I call it directly and tie each answer to the notices. A cancelled request and a refused pair must both give -1 and silence, and the pair `agent` and `un` must give 0 with exactly one `CNX`. The cancelled request also proposes a name, which the dialog must show. The marker needs `sockaddr_in` and the byte-order functions, hence one more system header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,7 +72,12 @@
                 // The lock is taken only to store the finished text, so a slow sender does not
                 // hold up a test that is reading the list.
                 std::lock_guard verrou(mutex_);
-                notices_.push_back(recu);
+                // The test's own marker is counted and kept out of the list, so that the list holds
+                // what the viewer sent and nothing else.
+                if (recu == Repere)
+                    ++reperes_;
+                else
+                    notices_.push_back(recu);
             }
         });
     }
@@ -85,7 +91,33 @@
         fil_.join();
     }
     uint16_t port() const { return port_; }
-    // Gives a copy made under the lock, so the caller can index it while the thread goes on adding
+    // Sends a marker through the port and waits until the thread has read it. The thread serves the
+    // connections in their order, so every connection opened before this call has then been read to
+    // its end, and an empty list means silence and not a notice still on its way. False when the
+    // marker could not be sent or did not arrive.
+    bool passeRepere()
+    {
+        const auto reperesLus = [this] {
+            std::lock_guard verrou(mutex_);
+            return reperes_;
+        };
+        // Compared with the count before, so that a test can pass several markers.
+        const int avant = reperesLus();
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_port = htons(port_);
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        constexpr std::size_t taille = sizeof Repere - 1; // without the final NUL
+        const bool envoye = connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0
+                            && write(fd, Repere, taille) == static_cast<ssize_t>(taille);
+        // The close is what ends the marker for the thread, as it does for a notice.
+        close(fd);
+        return envoye && zr8::test::waitUntil([&] { return reperesLus() > avant; });
+    }
+    // Gives a copy made under the lock, so the caller can read it while the thread goes on adding
     // notices.
     std::vector<std::string> notices()
     {
@@ -100,6 +132,9 @@
     int socket_;
     std::mutex mutex_;
     std::vector<std::string> notices_;
+    // The marker's text, unlike any notice, and the number of markers read so far.
+    static constexpr char Repere[] = "REPERE_DU_TEST";
+    int reperes_ = 0;
     std::thread fil_;
 };
 
@@ -161,11 +196,16 @@
     }
     std::string Journal() const { return readFile(racine / "DONNEES" / "historique.txt"); }
     std::string TexteBoutonLogon() const { return zr8::depuisQString(fenetre->BoutonLogon->Caption()); }
-    // Notices arrive on the receiver's thread, so a test must wait for the count it expects before
-    // it reads them by index.
-    bool AttendNotices(std::size_t n)
-    {
-        return zr8::test::waitUntil([&] { return notices.notices().size() >= n; });
+    // Checks that the port has heard exactly these notices, in this order, since the test began.
+    // `quand` says in a failure which moment of the test was checked.
+    void VerifieNotices(const std::vector<std::string>& attendues, const char* quand)
+    {
+        // Notices arrive on the receiver's thread, so the expected count is waited for first. The
+        // answer is left aside: a missing notice shows better in the comparison of the lists.
+        zr8::test::waitUntil([&] { return notices.notices().size() >= attendues.size(); });
+        // The marker then brings in a notice too many, which no count could wait for.
+        ASSERT_TRUE(notices.passeRepere()) << "no marker " << quand;
+        EXPECT_EQ(notices.notices(), attendues) << quand;
     }
 
     zr8::test::FakeClock horloge;
@@ -194,14 +234,14 @@
     EXPECT_EQ(TexteBoutonLogon(), "Logoff");
     // The name alone is written, without the password.
     EXPECT_EQ(readFile(racine / "DONNEES" / "login.ini"), "agent");
-    ASSERT_TRUE(AttendNotices(1));
-    EXPECT_EQ(notices.notices()[0], "INFO_ZR8;CNX;agent;");
+    // One notice for three tries: the two refused ones sent none.
+    VerifieNotices({"INFO_ZR8;CNX;agent;"}, "after the log-on");
 
     // The same call logs off this time, because a user is now identified; the dialog is not needed
     // for it.
     BasculeLogon(f);
-    ASSERT_TRUE(AttendNotices(2));
-    EXPECT_EQ(notices.notices()[1], "INFO_ZR8;DCNX;agent;");
+    EXPECT_EQ(dialogues, 1);
+    VerifieNotices({"INFO_ZR8;CNX;agent;", "INFO_ZR8;DCNX;agent;"}, "after the log-off");
     EXPECT_EQ(Droits().UtilisateurIdentifie, 0);
     EXPECT_EQ(Droits().FicheUtilisateur.Login(), "");
     EXPECT_EQ(f.LabelUser->text(), "");
@@ -227,7 +267,94 @@
     EXPECT_EQ(TableVoies[3].VoieActive, 0);
     EXPECT_EQ(Droits().UtilisateurIdentifie, 0);
     EXPECT_EQ(Droits().FicheUtilisateur.Login(), "");
-    EXPECT_TRUE(notices.notices().empty());
+    VerifieNotices({}, "after the cancelled dialog");
+}
+
+TEST_F(Logon_, RepeatedLogOnsAndLogOffsSendOneNoticeEach)
+{
+    DeuxAgents();
+    TLecteurPrincipale& f = Fenetre();
+    // The two records share their login, so the notices look alike and only the record's number
+    // tells which password was typed.
+    struct Cas {
+        const char* mdp;
+        int id;
+    };
+    std::vector<std::string> attendues;
+    for (const Cas& c : {Cas{"un", 1}, Cas{"deux", 2}, Cas{"un", 1}}) {
+        SCOPED_TRACE(c.id);
+        Essais({{"agent", c.mdp}});
+        BasculeLogon(f);
+        EXPECT_EQ(Droits().FicheUtilisateur.Id(), c.id);
+        EXPECT_EQ(Droits().UtilisateurIdentifie, 1);
+        EXPECT_EQ(TexteBoutonLogon(), "Logoff");
+        attendues.push_back("INFO_ZR8;CNX;agent;");
+        VerifieNotices(attendues, "after the log-on");
+
+        BasculeLogon(f);
+        EXPECT_EQ(Droits().FicheUtilisateur.Login(), "");
+        EXPECT_EQ(Droits().UtilisateurIdentifie, 0);
+        EXPECT_EQ(TexteBoutonLogon(), "Logon");
+        attendues.push_back("INFO_ZR8;DCNX;agent;");
+        VerifieNotices(attendues, "after the log-off");
+    }
+    EXPECT_EQ(dialogues, 3) << "a log-off opens no dialog";
+}
+
+TEST_F(Logon_, GivingUpAfterRefusedTriesSendsNothingAndKeepsTheLoggedOffState)
+{
+    DeuxAgents();
+    TLecteurPrincipale& f = Fenetre();
+    // A full log-on and log-off comes first, so that the state to keep is the one a log-off leaves.
+    Essais({{"agent", "deux"}});
+    BasculeLogon(f);
+    BasculeLogon(f);
+    const std::vector<std::string> attendues{"INFO_ZR8;CNX;agent;", "INFO_ZR8;DCNX;agent;"};
+    VerifieNotices(attendues, "after the log-off");
+
+    // Only the second dialog's tries and boxes are looked at below.
+    fichesApresEssai.clear();
+    boites.shown.clear();
+    // A wrong password, then a right password under a name nobody has; the dialog is then cancelled.
+    Essais({{"agent", "faux"}, {"personne", "deux"}});
+    BasculeLogon(f);
+    EXPECT_EQ(dialogues, 2);
+    ASSERT_EQ(fichesApresEssai.size(), 2u);
+    ASSERT_GE(boites.shown.size(), 2u);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fichesApresEssai[i].Login(), "");
+        EXPECT_EQ(boites.shown[i].texte, "Identification incorrecte");
+    }
+    EXPECT_EQ(Droits().UtilisateurIdentifie, 0);
+    EXPECT_EQ(Droits().FicheUtilisateur.Login(), "");
+    EXPECT_EQ(f.LabelUser->text(), "");
+    EXPECT_EQ(TexteBoutonLogon(), "Logon");
+    VerifieNotices(attendues, "after the dialog was given up");
+}
+
+TEST_F(Logon_, TheRequestsAnswerGoesWithTheNotice)
+{
+    DeuxAgents();
+    TLecteurPrincipale& f = Fenetre();
+    std::string nomDialogue;
+    ChoisitExecuteurIdentification([&](TDIdentification& d) {
+        nomDialogue = zr8::depuisQString(d.EditNom->text());
+        d.BoutonAnnulerClick();
+    });
+    EXPECT_EQ(DemandeIdentification(f, "agent"), -1);
+    EXPECT_EQ(nomDialogue, "agent") << "the proposed name";
+    VerifieNotices({}, "after the cancelled request");
+
+    Essais({{"agent", "faux"}});
+    EXPECT_EQ(DemandeIdentification(f), -1);
+    EXPECT_EQ(Droits().FicheUtilisateur.Login(), "");
+    VerifieNotices({}, "after the refused pair");
+
+    Essais({{"agent", "un"}});
+    EXPECT_EQ(DemandeIdentification(f), 0);
+    EXPECT_EQ(Droits().FicheUtilisateur.Id(), 1);
+    VerifieNotices({"INFO_ZR8;CNX;agent;"}, "after the accepted pair");
 }
 
 TEST_F(Logon_, OnTheRecordersPcTheJournalHoldsTheLogOnAndLogOff)
@@ -247,7 +374,7 @@
     EXPECT_NE(journal.find("D\xC3\xA9" "but"), std::string::npos);
     EXPECT_NE(journal.find("Fin"), std::string::npos);
     EXPECT_EQ(journal.find("un\t"), std::string::npos) << "no password in the journal";
-    EXPECT_TRUE(notices.notices().empty());
+    VerifieNotices({}, "after the journalled log-on and log-off");
 }
 
 TEST_F(Logon_, TheDeferredStartLogsOnOnlyAUserWithTheAutomaticByteElseOpensTheDialogWithTheName)
@@ -275,6 +402,8 @@
         const char* nomDialogue;
         const char* connecte;
     };
+    // Grows with each start that logs a user on; the starts that open the dialog add nothing.
+    std::vector<std::string> attendues;
     for (const Cas& c : {Cas{"LOGIN:auto", true, "auto", 0, "", "auto"},
                          Cas{"LOGIN:agent without the byte", true, "agent", 1, "agent", ""},
                          Cas{"LOGIN:admin without the byte", true, "admin", 1, "admin", ""},
@@ -302,12 +431,14 @@
         // An empty expected login gives 0 and any other gives 1.
         EXPECT_EQ(Droits().UtilisateurIdentifie, c.connecte[0] != 0);
         EXPECT_EQ(Droits().InitTerminee, 1);
+        // Checked on each pass, so that a wrong notice is reported with the start that sent it.
+        if (c.connecte[0] != 0)
+            attendues.push_back("INFO_ZR8;CNX;" + std::string(c.connecte) + ";");
+        VerifieNotices(attendues, "after this start");
     }
     // Of the five cases only the first and the last log on, both as "auto", hence two identical
     // notices.
-    ASSERT_TRUE(AttendNotices(2));
-    EXPECT_EQ(notices.notices()[0], "INFO_ZR8;CNX;auto;");
-    EXPECT_EQ(notices.notices()[1], "INFO_ZR8;CNX;auto;");
+    VerifieNotices({"INFO_ZR8;CNX;auto;", "INFO_ZR8;CNX;auto;"}, "after the five starts");
 }
 
 TEST_F(Logon_, AutomaticLogOnSendsNoNoticeInMultiSiteModeButTheDialogDoes)
@@ -319,14 +450,13 @@
     TLecteurPrincipale& f = Fenetre();
     f.TimerInitTimer();
     EXPECT_EQ(Droits().FicheUtilisateur.Login(), "auto");
+    VerifieNotices({}, "after the automatic log-on");
     BasculeLogon(f); // log-off
     Essais({{"agent", "un"}});
     BasculeLogon(f);
-    ASSERT_TRUE(AttendNotices(2));
     // The first notice to arrive is the log-off: had the automatic log-on sent one, it would stand
-    // here instead.
-    EXPECT_EQ(notices.notices()[0], "INFO_ZR8;DCNX;auto;");
-    EXPECT_EQ(notices.notices()[1], "INFO_ZR8;CNX;agent;");
+    // in its place.
+    VerifieNotices({"INFO_ZR8;DCNX;auto;", "INFO_ZR8;CNX;agent;"}, "after the log-on through the dialog");
 }
 
 TEST_F(Logon_, OnTheRecordersPcTheAutomaticLogOnIsJournalled)
